The tests for sound devices check microphones far less than speakers. The microphone test picks the tone source, which is also the only real microphone on the private server, so it would most likely pass even if the choice were ignored. No test plugs or unplugs a microphone while the catalog is watching, and only one of the refused ids is tried as a microphone. Please cover the microphone side properly: live arrival and removal, a choice that differs from the default, the default when nothing is chosen, a microphone picked from the list, and malformed microphone ids.

The weakest point is `microphoneTestHearsTheChosenSource`. It passes the id `pulsesrc:device=quillet_tone` to `LocalAudio::testMicrophone` and waits until the level exceeds -20 dBFS. That proves something was heard, but not that the id decided what was heard. The comment over the id rows says that `init()` loads the devices those rows name, `quillet_a` and `quillet_tone`, so the tone source is the only real microphone on the server.

PulseAudio prefers a real source to a sink's monitor when it picks a default, so the default source is most likely `quillet_tone` as well. Suppose `testMicrophone` dropped its `deviceId` and opened the default. Under the present lines `loudest` would still climb from -120.0 past -20.0, and the test would pass with the very fault it is named after.

The remedy is to make the default something other than the choice. The null sink has a monitor source, which PulseAudio names `quillet_a.monitor`, and nothing plays into that sink during the microphone test. If the monitor is the default, the same faulty implementation hears silence, `loudest` stays near -120.0 and the wait times out. A correct implementation opens `quillet_tone` and passes as it does today.

I considered the opposite arrangement: choose the silent monitor and assert that the level stays low. That needs the microphone test to keep reporting levels during silence, and otherwise the assertion would be satisfied by hearing no reports at all. Waiting for a loud tone from the chosen source has neither problem, so I keep the check positive and only change the default around it.

Switching the default goes through `SoundServer::pactl`, which returns an empty result on failure. `set-default-source` prints nothing on success either, so its output cannot tell the two apart. The helper therefore asks for `pactl info` afterwards and looks for the source name in it. With the sink `quillet_a` as default sink, `info` contains `quillet_a`, but `quillet_a.monitor` appears only when the monitor really is the default source. A refused switch thus fails at the `QVERIFY` instead of leaving a test that silently proves less.

The device id of `testMicrophone` is a `std::optional<QString>`, and the case without an id deserves its own test. There I make `quillet_tone` the default explicitly, so the test does not depend on how the server ranks its sources. It passes `std::nullopt` and expects the level to exceed -20 dBFS. This does not distinguish the default from the first microphone in the list, because both are the tone source here, but it does pin that leaving out the choice opens a working microphone.

A third microphone test follows the path of a device picker. It watches the devices, plugs in a second tone source called `Hum`, takes its id from the list and hands that id to `testMicrophone`. The silent monitor is the default again, so a wrong id cannot be hidden by a fallback to a loud source. This ties the ids that the catalog produces to the ids that the microphone test accepts, whereas the present microphone test writes its id out by hand.

The next gap is live tracking. The lines just before `speakerPlaysIntoTheChosenSinkOnly` wait for the output list to return to `Null_A` after an unplug, and microphones need the same treatment. The new case starts with `Tone` alone, plugs in `Hum` and waits first for a change notification and then for the input list to read `Tone`, `Hum`. It also checks the id `pulsesrc:device=quillet_hum` and that the output list still holds only `Null_A`.

For the removal I reset `changes` to zero before unloading the module, so that the notifications counted while plugging in do not satisfy the second wait. A late notification from the plugging could still arrive after the reset, which is why the list comparison after it carries the real weight. The expected order follows the order of arrival, and `AudioDeviceCatalog` documents that it lists devices in the monitor's order.

One more live case concerns monitors. Every null sink brings a monitor source, and the catalog promises to leave those out. Checking the input list right after plugging in a sink would be weak, because the monitor's announcement might still be on its way. I therefore plug in the sink and then `Hum`, and wait for the list to be `Tone`, `Hum`. The monitor exists before `Hum` does, so its announcement should come first, and a catalog that listed it would have an extra name between the two and never match.

The id rows have the same imbalance. Of the six rows, only the one for a sink used as a microphone has the input direction. The malformed ids, such as `filesink:location=/tmp/quillet-heard` and plain `pulsesink`, are tried only as outputs. I add their counterparts for microphones: `filesrc` with a location, `pulsesrc` with `client-name`, an element that does not exist, and `pulsesrc` without a property.

Take `pulsesrc:client-name=x` as an example. Under the present lines no row asks `makeDeviceElement` about it, so a check that looked at the property only for outputs would go unnoticed. With the new row the call has to return null. I expect it to, because `makeDeviceElement` takes the direction as an argument and already has to refuse a sink as a microphone. Its handling of sources is probably symmetric, and the new rows are what pins that.

The helper for the default source is a private member function of the test class, because it needs `m_server`. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test. Making it a free function with a `SoundServer` parameter would work too, but each call would have to repeat the server. The three microphone tests are its only users.

Two comments have to follow. The one at the top of the file says that the microphone test hears the chosen source, and it should now also say that this source is not the default and that the default is used when none is chosen. The comment over the id rows lists the ways an id can be malformed, and it should say that each is tried in both directions. The existing checks keep their conditions and thresholds. The present microphone test only gains a precondition, and no production code is involved.

@@ -1,8 +1,9 @@
 // The machine's sound devices against a private PulseAudio: the catalog
 // lists its sinks and sources live (monitors left out), the speaker plays
 // into the chosen sink and nowhere else, the microphone test hears the
-// chosen source, an output failing while playing is reported, and ids that
-// name no audio device open nothing.
+// chosen source even when another is the default, and the default when none
+// is chosen, an output failing while playing is reported, and ids that name
+// no audio device open nothing.
 
 #include "SoundServer.h"
 #include "call/media/AudioDeviceCatalog.h"
@@ -68,6 +69,15 @@
 
     std::unique_ptr<SoundServer> m_server;
 
+    // Makes `name` the source that a recorder gets when it asks for none in particular. Setting it
+    // prints nothing, so the server's own description tells whether it worked: a source's name
+    // stands there only while that source is the default.
+    bool makeDefaultSource(const QString &name)
+    {
+        m_server->pactl({QStringLiteral("set-default-source"), name});
+        return m_server->pactl({QStringLiteral("info")}).contains(name.toUtf8());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,6 +123,37 @@
         QVERIFY(m_server->unload(plugged));
         QTRY_VERIFY(changes > 0);
         QTRY_COMPARE(namesOf(devices.devices(AudioDirection::output)), QStringList{QStringLiteral("Null_A")});
+    }
+
+    void catalogFollowsMicrophonesLive()
+    {
+        int changes = 0;
+        const auto watch = LocalAudio::watchDevices([&changes] { ++changes; });
+        QVERIFY2(watch.ok(), qPrintable(watch ? QString() : watch.error()));
+        const auto &devices = **watch;
+        const QStringList toneOnly{QStringLiteral("Tone")};
+        const QStringList toneAndHum{QStringLiteral("Tone"), QStringLiteral("Hum")};
+        QCOMPARE(namesOf(devices.devices(AudioDirection::input)), toneOnly);
+
+        const int plugged = m_server->addToneSource(QStringLiteral("quillet_hum"), QStringLiteral("Hum"));
+        QVERIFY(plugged >= 0);
+        QTRY_VERIFY(changes > 0);
+        QTRY_COMPARE(namesOf(devices.devices(AudioDirection::input)), toneAndHum);
+        const auto id = idOf(devices.devices(AudioDirection::input), QStringLiteral("Hum"));
+        QCOMPARE(id, QStringLiteral("pulsesrc:device=quillet_hum"));
+        // The new microphone is no speaker.
+        QCOMPARE(namesOf(devices.devices(AudioDirection::output)), QStringList{QStringLiteral("Null_A")});
+
+        changes = 0;
+        QVERIFY(m_server->unload(plugged));
+        QTRY_VERIFY(changes > 0);
+        QTRY_COMPARE(namesOf(devices.devices(AudioDirection::input)), toneOnly);
+
+        // A sink plugged in now brings a monitor, which must stay out of the list as well. The
+        // microphone comes after it, so by the time Hum is listed the monitor would be too.
+        QVERIFY(m_server->addNullSink(QStringLiteral("quillet_b"), QStringLiteral("Null_B")) >= 0);
+        QVERIFY(m_server->addToneSource(QStringLiteral("quillet_hum"), QStringLiteral("Hum")) >= 0);
+        QTRY_COMPARE(namesOf(devices.devices(AudioDirection::input)), toneAndHum);
     }
 
     void speakerPlaysIntoTheChosenSinkOnly()
@@ -162,6 +203,8 @@
 
     void microphoneTestHearsTheChosenSource()
     {
+        // The default is a silent source, so a test that ignored the choice would hear nothing.
+        QVERIFY(makeDefaultSource(QStringLiteral("quillet_a.monitor")));
         double loudest = -120.0;
         // Keeping the maximum means that a loud reading between two polls of the wait is not lost.
         const auto test = LocalAudio::testMicrophone(QStringLiteral("pulsesrc:device=quillet_tone"),
@@ -170,9 +213,38 @@
         QTRY_VERIFY(loudest > -20.0);
     }
 
+    void microphoneTestWithoutAChoiceHearsTheDefault()
+    {
+        QVERIFY(makeDefaultSource(QStringLiteral("quillet_tone")));
+        double loudest = -120.0;
+        const auto test = LocalAudio::testMicrophone(
+            std::nullopt, [&loudest](double dbfs) { loudest = std::max(loudest, dbfs); });
+        QVERIFY2(test.ok(), qPrintable(test ? QString() : test.error()));
+        QTRY_VERIFY(loudest > -20.0);
+    }
+
+    // As a device picker does it: the id comes from the list, for a microphone plugged in while
+    // the list is watched.
+    void microphoneTestHearsASourcePickedFromTheList()
+    {
+        QVERIFY(makeDefaultSource(QStringLiteral("quillet_a.monitor")));
+        const auto watch = LocalAudio::watchDevices([] {});
+        QVERIFY2(watch.ok(), qPrintable(watch ? QString() : watch.error()));
+        const auto &devices = **watch;
+        QVERIFY(m_server->addToneSource(QStringLiteral("quillet_hum"), QStringLiteral("Hum")) >= 0);
+        QTRY_VERIFY(!idOf(devices.devices(AudioDirection::input), QStringLiteral("Hum")).isEmpty());
+        const auto id = idOf(devices.devices(AudioDirection::input), QStringLiteral("Hum"));
+
+        double loudest = -120.0;
+        const auto test =
+            LocalAudio::testMicrophone(id, [&loudest](double dbfs) { loudest = std::max(loudest, dbfs); });
+        QVERIFY2(test.ok(), qPrintable(test ? QString() : test.error()));
+        QTRY_VERIFY(loudest > -20.0);
+    }
+
     // The first two rows name devices that init() has loaded, so they can only be refused for
-    // their direction. The others break the form of an id: the wrong element, the wrong property,
-    // an unknown element, no property at all.
+    // their direction. The others break the form of an id, in each direction: the wrong element,
+    // the wrong property, an unknown element, no property at all.
     void idsThatNameNoAudioDeviceOpenNothing_data()
     {
         QTest::addColumn<int>("direction");
@@ -185,6 +257,10 @@
         QTest::newRow("a property that names no device") << output << QStringLiteral("pulsesink:client-name=x");
         QTest::newRow("no such element") << output << QStringLiteral("nosuchsink:device=x");
         QTest::newRow("no property") << output << QStringLiteral("pulsesink");
+        QTest::newRow("a file source") << input << QStringLiteral("filesrc:location=/tmp/quillet-heard");
+        QTest::newRow("a source property that names no device") << input << QStringLiteral("pulsesrc:client-name=x");
+        QTest::newRow("no such source element") << input << QStringLiteral("nosuchsrc:device=x");
+        QTest::newRow("a source without a property") << input << QStringLiteral("pulsesrc");
     }
 
     void idsThatNameNoAudioDeviceOpenNothing()
